The draw tests for animated textures build their animation with a single period, 10. An object file can also carry a period of 0 or a negative one, and such an animation should simply keep showing its first texture. No draw test here pins that down, so a change to the period handling could divide by zero or pick another texture unnoticed. Please cover periods 0 and -1 at several frames.

ANodeBindsTheAnimatedTextureAndAFrameItHas builds its own spec inline: one primitive with three steps, a start of 0 and a fixed animPeriod of 10. Because that value is written into the test body, the test only sees an animation that repeats every 10 frames. The declared contract of tovSelectAnimatedTexture is wider, since a period of 0 or less shows the first step. The draw of a model node probably goes through that function, so the rule should be visible in the texture a queued packet carries. A period of 0 is also the value most likely to go wrong, because wrapping a frame into a period naturally uses a remainder.

I need the same animation with another period, so I turn the inline spec into a function, AnimatedSpec, which takes the period and sits directly above its first user. The existing test then builds AnimatedSpec(10) and gets exactly the spec it gets now, with the same textures, frame count and durations. The alternative is a period column in the existing test's cases, but the period lives in the file image, so the row would have to be rebuilt for each case. A separate test keeps that rebuilding away from the cases that share one row, and its name states the rule when it fails.

The new test draws at frames 0, 4 and 9. With a period of 10 these frames show steps 0, 1 and 2, so frames 4 and 9 are the ones that tell a held animation from a running one. For example, at frame 4 a period of 10 puts array[1] in the packet, while periods 0 and -1 must both give array[0]. Frame 0 gives array[0] in either case and only confirms that the starting point is unchanged. The textures are compared by address through textureOverride, as the existing test does, so none of them has to be loaded.

I also request texture frame 1 and expect mFrameIndex to be 1. Texture 0 has frameCount 3, so the request is within range and should pass through unchanged. This shows that holding the animation at its first texture does not also reset the frame bound within that texture. The two are easy to confuse, because one counts animation steps and the other counts frames inside a single texture.

Each period needs row 0 built again. At the end of each pass I therefore mark the row for immediate release and unload it, so the next image starts from an empty row instead of waiting for the delayed release. The model's instances go back to the pool after each draw, and tovDropPackets empties the queue first, so the count of one packet belongs to the current frame alone. The failure messages name both the period and the frame. No expectation of the existing test changes.

@@ -396,20 +396,25 @@
     }
 }
 
-TEST_F(Tov3DDrawTest, ANodeBindsTheAnimatedTextureAndAFrameItHas) {
+// One node whose primitive runs through an animation of three textures with the given period.
+fixtures::ObfSpec AnimatedSpec(int8_t period) {
     // Textures 0-2 are the animation's steps (the second lasting 4 frames,
     // the third 3); texture 0 has 3 frames.
     fixtures::ObfPrimitive animated = Triangle(0);
     animated.texture = 0;
     animated.steps = 3;
     animated.animStart = 0;
-    animated.animPeriod = 10;
+    animated.animPeriod = period;
     fixtures::ObfSpec spec = OneNodeSpec({animated});
     spec.textures.resize(3);
     spec.textures[0].frameCount = 3;
     spec.textures[1].duration = 4;
     spec.textures[2].duration = 3;
-    build(spec);
+    return spec;
+}
+
+TEST_F(Tov3DDrawTest, ANodeBindsTheAnimatedTextureAndAFrameItHas) {
+    build(AnimatedSpec(10));
     clsTovTexture steps[3];
     // The textures are never loaded; the test only compares their addresses to see which step was
     // chosen.
@@ -438,6 +443,31 @@
         EXPECT_EQ(packets()[0]->mTexture, array[c.expectedStep]) << "frame " << c.frame;
         EXPECT_EQ(packets()[0]->mFrameIndex, c.expectedFrame) << "frame " << c.frame;
         tovReleaseModelInstances(&model);
+    }
+}
+
+TEST_F(Tov3DDrawTest, AnAnimationWithoutAPeriodKeepsItsFirstTexture) {
+    clsTovTexture steps[3];
+    clsTovTexture* array[3] = {&steps[0], &steps[1], &steps[2]};
+    for (int8_t period : {0, -1}) {
+        build(AnimatedSpec(period));
+        // With a period of 10 these frames show steps 0, 1 and 2.
+        for (float frame : {0.0f, 4.0f, 9.0f}) {
+            tovDropPackets();
+            C_TovModel model;
+            setUpModel(model, frame);
+            // The texture is held, the frame asked of it is not.
+            model.mTextureFrame = 1;
+            model.mFirstNode->textureOverride = array;
+            model.mDraw();
+            ASSERT_EQ(manager().mGetQueuedCount(), 1u);
+            EXPECT_EQ(packets()[0]->mTexture, array[0]) << "period " << int(period) << " frame " << frame;
+            EXPECT_EQ(packets()[0]->mFrameIndex, 1u) << "period " << int(period) << " frame " << frame;
+            tovReleaseModelInstances(&model);
+        }
+        // Emptied at once, so the next period can build row 0 again.
+        manager3d->mSetReleaseImmediate(0, 1);
+        manager3d->mUnloadRow(0);
     }
 }
 
